Flat textured triangles ignore part of their texture's sampling settings. `wrapMode()` is not consulted, and SDL refuses a draw whose texture coordinates leave 0..1, so a tiled overlay simply disappears. A texture whose filter mode is changed after its first draw also keeps the old filtering until its pixels are uploaded again.

Flat items should follow the texture: Repeat tiles, Mirror alternates, Clamp extends the edge, and MirrorOnce reflects once and then extends. A new filter mode should show on the next draw. Items whose coordinates stay inside 0..1 must look as they do today.

`PaintTriangles` copies each vertex's `uv` straight into an `SDL_Vertex` and passes the item's own indices to `SDL_RenderGeometry`. Nothing on that path reads `wrapMode()`. SDL 2 checks the coordinates of a textured geometry call and returns an error if one of them is below 0 or above 1. The return value is ignored here, so the item is missing from the picture and nothing says why.

The engine's textures default to `TextureWrapMode::Repeat`, so coordinates beyond 1 are a normal way to ask for tiling. Take a quad 40 pixels wide whose u runs from 0 to 2. Under the present lines the vertex with u = 2 makes SDL reject the call, and none of the 40 pixels are painted. What is wanted is two copies of the texture, each 20 pixels wide.

The second gap is in `TextureFor`. It returns the cached SDL texture as soon as `updateCount` matches, and the scale mode is set only further down, on the upload path. `SetFilterMode` in the engine changes just the filter and does not raise the count. A texture drawn once as Bilinear and then switched to Point therefore stays linear until its pixels are uploaded again.

SDL 2 has no public setting for the address mode of a texture, so the wrapping has to happen in the geometry. Folding each vertex separately is not enough: with Repeat, u = 0 and u = 2 would both become 0, and the quad would show one column of texels. The triangle has to be cut where the wrap mode changes direction, and each piece can then be mapped into 0..1 with a straight line.

I describe those straight stretches with a small `Band` type: a range of one texture axis plus a scale and an offset. Repeat and Mirror give one band per tile, Clamp gives at most three and MirrorOnce at most four. `FindBands` keeps just the bands that the triangle's range touches. All four modes then share the same cutting code, and the differences between them sit in one switch.

The alternative would be to build a tiled copy of the pixels in a larger SDL texture. That costs memory for each distinct range of coordinates, and it needs a cache key that `CachedTexture` does not have. Cutting the triangles needs no new state in the class, so the header stays as it is.

`Split` divides a polygon at one coordinate and puts the same cut vertex into both halves. `CutAlong` peels off one band at a time and continues with the remainder, so neighbouring tiles meet in identical points. `CutEdge` always interpolates from the lower coordinate to the higher one. Two triangles that share an edge with the same coordinates are therefore cut at the same place whichever way round they list it, which avoids cracks. Positions and colours are interpolated together, so gradients carry on across the tiles.

For the 40-pixel quad, Repeat now cuts at u = 1, which is x = 20. The left half keeps 0..1, and the right half maps 1..2 to 0..1 through an offset of -1. With Mirror the right half maps 1..2 to 1..0, so the copy is reversed. With Clamp the right half has scale 0 and offset 1, and it repeats the texture's right edge.

MirrorOnce needs care because of the direction of v. The mode reflects the texture around the engine's coordinate 0, and the engine counts v from the bottom row. `Picture::Vertex` puts v = 0 at the top, so that reflection line is v = 1 in picture coordinates. This is why `FindBands` takes `downwards`: along v the reflected stretch is 1..2, whereas along u it is -1..0. The other three modes come out the same in either direction.

Coordinates such as 1.00001 come from ordinary float arithmetic and should not produce a sliver of another tile. I allow a tolerance of 0.0001 around tile boundaries, and the final coordinate is always clamped to 0..1. The vertices copied at the start of `PaintTriangles` are clamped as well, because SDL examines the entire vertex array and not just the entries the indices use. A value already inside 0..1 passes through the clamp unchanged, and an item made entirely of such values still goes out with its own indices.

The number of tiles needs a limit, since a careless u of one million would otherwise create a huge vertex array. Repeat and Mirror stop at a span of 256 tiles per axis. A wider triangle is drawn with its clamped vertices, so it remains visible without the tiling. The same fallback handles a range that contains NaN, because the span test is written so that NaN fails it. Clamp and MirrorOnce need no such limit, as their bands are fixed.

One visual limit remains with linear filtering. SDL samples each tile on its own, so the last texel of one tile is not blended with the first texel of the next, and a slight seam can show on smooth patterns. Avoiding it would mean padding the uploaded texture, which I consider a separate decision. Point filtering has no such blending to lose.

For the filter I add `MatchFilter`, and `TextureFor` calls it both when the cached pixels are current and on the upload path. It asks SDL for the current scale mode first and sets it only when it differs, so the usual frame changes no renderer state. The cut and the filter belong together: both make flat items obey the sampling settings that the texture carries. The world's triangles go through `DepthRaster`, which probably does its own sampling, and nothing changes for them.

Tests can read pixels back through `ReadPixels`, as the painter's test already does. A 2x1 Point texture with red on the left and blue on the right suits the 40-pixel quad. At x = 5, 15, 25 and 35, Repeat should give red, blue, red, blue, Mirror should give red, blue, blue, red, and Clamp should give red and then blue three times. A two-row texture should pin MirrorOnce along v, both in 1..2 and beyond 2. One more case should draw a texture, call `SetFilterMode` without `Apply`, and check that the next `Paint` uses the new filter.

@@ -2,7 +2,9 @@
  * Draws a Picture's items in order through an SDL renderer. Paint gathers consecutive depth-tested
  * items in a DepthRaster and lays the result over the target before the next flat item, so that
  * overlays and world keep their order. Flat triangles and text go straight to the renderer, using
- * textures made on first use and kept in maps. Each use stamps an entry with the frame number, and
+ * textures made on first use and kept in maps. SDL draws only texture coordinates in 0..1, so flat
+ * triangles that leave that range are first cut into tiles as the texture's wrap mode asks. Each
+ * use of a cached texture or text stamps its entry with the frame number, and
  * the end of Paint drops entries that have gone stale. The renderer is borrowed and must outlive
  * the painter.
  */
@@ -10,10 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <vector>
 
 #include "app/frontend/ScreenshotFile.h"
 #include "engine/core/Debug.h"
 #include "engine/render/Texture2D.h"
+#include "engine/render/TextureWrapMode.h"
 
 namespace engine {
 
@@ -23,12 +30,186 @@
 constexpr std::int64_t kUnusedFrames = 120;
 // Larger text is rasterised at this size, which bounds the size of the cached textures.
 constexpr int kMaxFontPixels = 512;
+// Texture coordinates this close to a tile's edge count as on it, so that rounding in the caller
+// does not add slivers of a neighbouring tile.
+constexpr float kUvTolerance = 1e-4f;
+// A triangle that repeats its texture more often than this along one axis is not cut into tiles,
+// which bounds the number of vertices.
+constexpr float kMaxTiles = 256.0f;
 
 // Clamping first keeps the cast in range: 1.2 gives 255. Rounding makes 0.5 (127.5) become 128
 // rather than 127.
 Uint8 Channel(float value) { return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
 
 SDL_Color ToSdl(const Color& c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
+
+// The vertex with its own position and colour, sampling the texture at (u, v).
+SDL_Vertex ToSdl(const Picture::Vertex& vertex, float u, float v) {
+    return {{vertex.position.x, vertex.position.y}, ToSdl(vertex.color), {u, v}};
+}
+
+bool OutsideTexture(const Vector2& uv) {
+    return uv.x < -kUvTolerance || uv.x > 1.0f + kUvTolerance || uv.y < -kUvTolerance || uv.y > 1.0f + kUvTolerance;
+}
+
+// A stretch of one texture axis on which the wrap mode is a straight line: a coordinate c from lo
+// to hi samples the texture at c * scale + offset.
+struct Band {
+    float lo;
+    float hi;
+    float scale;
+    float offset;
+
+    // Clamped because SDL refuses coordinates that rounding has put just outside 0..1.
+    [[nodiscard]] float Sampled(float c) const { return std::clamp(c * scale + offset, 0.0f, 1.0f); }
+};
+
+// Fills `bands` with the stretches that cover min..max, in ascending order. It stays empty when
+// the range holds too many tiles or is not a number. `downwards` is set for v, which a picture
+// counts from the top of the texture and the engine from the bottom.
+void FindBands(TextureWrapMode mode, float min, float max, bool downwards, std::vector<Band>& bands) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    bands.clear();
+    min += kUvTolerance;
+    max -= kUvTolerance;
+    if (min >= 0.0f && max <= 1.0f) {
+        bands.push_back({-kInfinity, kInfinity, 1.0f, 0.0f});
+        return;
+    }
+    // The first band that reaches past min is always kept, so a range of no length still has one.
+    const auto keep = [&](std::initializer_list<Band> axis) {
+        for (const Band& band : axis) {
+            if (band.hi > min && (bands.empty() || band.lo < max)) bands.push_back(band);
+        }
+    };
+    switch (mode) {
+        case TextureWrapMode::Repeat:
+        case TextureWrapMode::Mirror: {
+            // Written so that NaN fails the test too.
+            if (!(max - min <= kMaxTiles)) return;
+            const float first = std::floor(min);
+            const int count = std::max(1, static_cast<int>(std::ceil(max) - first));
+            for (int i = 0; i < count; ++i) {
+                const float tile = first + static_cast<float>(i);
+                // Odd tiles run backwards: in tile 1, the coordinate 1.25 samples at 0.75.
+                const bool mirrored = mode == TextureWrapMode::Mirror && std::fmod(tile, 2.0f) != 0.0f;
+                bands.push_back(mirrored ? Band{tile, tile + 1.0f, -1.0f, tile + 1.0f}
+                                         : Band{tile, tile + 1.0f, 1.0f, -tile});
+            }
+            return;
+        }
+        case TextureWrapMode::Clamp:
+            keep({{-kInfinity, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 1.0f, 0.0f}, {1.0f, kInfinity, 0.0f, 1.0f}});
+            return;
+        case TextureWrapMode::MirrorOnce:
+            // The mirror stands at the engine's coordinate 0, which is 1 where the axis is turned.
+            if (downwards) {
+                keep({{-kInfinity, 0.0f, 0.0f, 0.0f},
+                      {0.0f, 1.0f, 1.0f, 0.0f},
+                      {1.0f, 2.0f, -1.0f, 2.0f},
+                      {2.0f, kInfinity, 0.0f, 0.0f}});
+            } else {
+                keep({{-kInfinity, -1.0f, 0.0f, 1.0f},
+                      {-1.0f, 0.0f, -1.0f, 0.0f},
+                      {0.0f, 1.0f, 1.0f, 0.0f},
+                      {1.0f, kInfinity, 0.0f, 1.0f}});
+            }
+            return;
+    }
+}
+
+// Convex, with its corners in order.
+using Polygon = std::vector<Picture::Vertex>;
+
+// The point of an edge whose texture coordinate on `axis` is `at`.
+Picture::Vertex CutEdge(const Picture::Vertex& from, const Picture::Vertex& to, float Vector2::*axis, float at) {
+    const float t = (at - from.uv.*axis) / (to.uv.*axis - from.uv.*axis);
+    Picture::Vertex cut;
+    cut.position = Vector2::LerpUnclamped(from.position, to.position, t);
+    cut.color = Color::LerpUnclamped(from.color, to.color, t);
+    cut.uv = Vector2::LerpUnclamped(from.uv, to.uv, t);
+    cut.uv.*axis = at;
+    return cut;
+}
+
+// Both halves receive the same cut points, so they meet without a gap.
+void Split(const Polygon& polygon, float Vector2::*axis, float at, Polygon& below, Polygon& above) {
+    below.clear();
+    above.clear();
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Picture::Vertex& a = polygon[i];
+        const Picture::Vertex& b = polygon[(i + 1) % polygon.size()];
+        const float ca = a.uv.*axis;
+        const float cb = b.uv.*axis;
+        if (ca <= at) below.push_back(a);
+        if (ca >= at) above.push_back(a);
+        if ((ca < at && cb > at) || (ca > at && cb < at)) {
+            // Always from the lower end, so that triangles sharing the edge are cut alike.
+            const Picture::Vertex cut = ca < cb ? CutEdge(a, b, axis, at) : CutEdge(b, a, axis, at);
+            below.push_back(cut);
+            above.push_back(cut);
+        }
+    }
+}
+
+// Calls use(piece, band) with each band's share of the polygon. `bands` must not be empty.
+template <class Use>
+void CutAlong(Polygon rest, float Vector2::*axis, const std::vector<Band>& bands, Use use) {
+    Polygon piece;
+    Polygon above;
+    for (std::size_t i = 0; i + 1 < bands.size(); ++i) {
+        Split(rest, axis, bands[i].hi, piece, above);
+        use(piece, bands[i]);
+        rest.swap(above);
+    }
+    use(rest, bands.back());
+}
+
+// Appends the item's triangles to `vertices`, cut so that each piece samples inside the texture,
+// and returns their indices. `vertices` must already hold the item's own vertices, which serve the
+// triangles that cannot be cut.
+std::vector<int> WrapTriangles(const Picture::Item& item, std::vector<SDL_Vertex>& vertices) {
+    const TextureWrapMode mode = item.texture->wrapMode();
+    std::vector<int> indices;
+    std::vector<Band> columns;
+    std::vector<Band> rows;
+    Polygon triangle;
+    for (std::size_t i = 0; i + 2 < item.indices.size(); i += 3) {
+        const int* corners = item.indices.data() + i;
+        triangle.clear();
+        for (int k = 0; k < 3; ++k) triangle.push_back(item.vertices[static_cast<std::size_t>(corners[k])]);
+        const auto [uMin, uMax] = std::minmax({triangle[0].uv.x, triangle[1].uv.x, triangle[2].uv.x});
+        const auto [vMin, vMax] = std::minmax({triangle[0].uv.y, triangle[1].uv.y, triangle[2].uv.y});
+        FindBands(mode, uMin, uMax, false, columns);
+        FindBands(mode, vMin, vMax, true, rows);
+        if (columns.empty() || rows.empty()) {
+            indices.insert(indices.end(), corners, corners + 3);
+            continue;
+        }
+        CutAlong(triangle, &Vector2::x, columns, [&](const Polygon& column, const Band& u) {
+            CutAlong(column, &Vector2::y, rows, [&](const Polygon& piece, const Band& v) {
+                // A piece that only touches the band has no area.
+                if (piece.size() < 3) return;
+                const int first = static_cast<int>(vertices.size());
+                for (const Picture::Vertex& p : piece) {
+                    vertices.push_back(ToSdl(p, u.Sampled(p.uv.x), v.Sampled(p.uv.y)));
+                }
+                for (int k = 2; k < static_cast<int>(piece.size()); ++k) {
+                    indices.insert(indices.end(), {first, first + k - 1, first + k});
+                }
+            });
+        });
+    }
+    return indices;
+}
+
+// Gives the SDL texture the engine texture's filter, touching the renderer only on a change.
+void MatchFilter(SDL_Texture* texture, const Texture2D& source) {
+    const SDL_ScaleMode wanted = source.filterMode() == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+    SDL_ScaleMode current = SDL_ScaleModeNearest;
+    if (SDL_GetTextureScaleMode(texture, &current) == 0 && current == wanted) return;
+    SDL_SetTextureScaleMode(texture, wanted);
+}
 
 }  // namespace
 
@@ -141,22 +322,32 @@
     // The buffer is a member so that its capacity is reused from item to item.
     vertices_.clear();
     vertices_.reserve(item.vertices.size());
+    bool outside = false;
     for (const Picture::Vertex& v : item.vertices) {
-        vertices_.push_back({{v.position.x, v.position.y}, ToSdl(v.color), {v.uv.x, v.uv.y}});
+        // One coordinate outside 0..1 makes SDL refuse the whole call, even if no index uses it.
+        vertices_.push_back(ToSdl(v, std::clamp(v.uv.x, 0.0f, 1.0f), std::clamp(v.uv.y, 0.0f, 1.0f)));
+        outside = outside || OutsideTexture(v.uv);
     }
     // Without a texture, SDL fills the triangles with the vertex colours alone.
     SDL_Texture* texture = item.texture ? TextureFor(*item.texture) : nullptr;
-    SDL_RenderGeometry(renderer_, texture, vertices_.data(), static_cast<int>(vertices_.size()), item.indices.data(),
-                       static_cast<int>(item.indices.size()));
+    std::vector<int> wrapped;
+    if (texture && outside) wrapped = WrapTriangles(item, vertices_);
+    const std::vector<int>& indices = wrapped.empty() ? item.indices : wrapped;
+    SDL_RenderGeometry(renderer_, texture, vertices_.data(), static_cast<int>(vertices_.size()), indices.data(),
+                       static_cast<int>(indices.size()));
 }
 
 // Returns the SDL copy of an engine texture, uploading again only when its updateCount has moved
 // on. Null means the size and pixel data disagree or SDL could not create the texture; the count
-// is then not recorded, so the next draw tries again.
+// is then not recorded, so the next draw tries again. The filter is compared on each use, because
+// changing it does not move the count.
 SDL_Texture* SdlPainter::TextureFor(const Texture2D& source) {
     CachedTexture& cached = textures_[source.GetInstanceID()];
     cached.lastUsed = frame_;
-    if (cached.texture && cached.updateCount == source.updateCount()) return cached.texture;
+    if (cached.texture && cached.updateCount == source.updateCount()) {
+        MatchFilter(cached.texture, source);
+        return cached.texture;
+    }
     const int w = source.width(), h = source.height();
     const auto& pixels = source.pixelData();
     if (w <= 0 || h <= 0 || pixels.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) return nullptr;
@@ -175,8 +366,7 @@
         if (!cached.texture) return nullptr;
         SDL_SetTextureBlendMode(cached.texture, SDL_BLENDMODE_BLEND);
     }
-    SDL_SetTextureScaleMode(cached.texture,
-                            source.filterMode() == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    MatchFilter(cached.texture, source);
     // The engine keeps the bottom row first; SDL wants the top row first.
     std::vector<std::uint8_t> rows(pixels.size() * 4);
     // With h = 4, output row 0 is read from source row 3 and output row 3 from source row 0.
